The loader tests never have more than one usable language library installed at a time, so nothing shows what happens when a user really changes language. Please cover a program folder with several installed languages: each one is reported as supported, a list that already has an entry is not scanned again, and switching from one language to another replaces the texts completely. An id that only the previous language has must not keep its old text, also when an out-of-range index leads to the English library. Existing checks should stay as they are.

The fixture can install one language, German, through InstallGerman. The test for out-of-range indexes writes an EN library by hand, and it is the only library in that test's folder. With a single usable library in the folder, a change of language can only mean going from a language to nothing, or to the same library again. The case a user meets in practice, with two installed languages and a switch between them, is not exercised.

The gap matters because of how a wrong loader would look. LoadLocalizedString asks the language library first, then the default library, and then returns "<TEXT NOT FOUND>". If a switch kept some of the previous library's entries, ids present in both languages would still read correctly, and only an id missing from the new language would give the fault away. So the tests need a second language whose table deliberately differs from the German one in which ids it holds.

The German table already has useful entries: 62000 is "Ja", 62001 is empty, 9999 is "Nur Deutsch" and exists only there, and 127 replaces an English text. I make the French table the counterpart, with "Oui" for 62000 and "Non" for 62001, and without 127 and 9999. That one choice gives me a replaced text, a text where German had an empty entry, a fall-back to English and an id that must disappear.

Take id 9999 as an example. With German loaded it reads "Nur Deutsch". Once French is loaded, neither French nor the English default has the id, so the answer has to be "<TEXT NOT FOUND>". Id 127 behaves differently: German gives a text with a tab in it, while after the switch the lookup falls through to the default library and gives "Skylet". The present tests would not notice if either lookup still returned the German text after a switch to another installed library.

For installing, I add a small helper that takes a language code and the entries and derives the folder and the file name from the code. I considered extending InstallGerman with a parameter for the content, but its two parameters exist to vary the spelling on disk, and a third one would make most calls harder to read. The French library and the EN library then both go through the new helper, which also spares the EN test its own path. The path it produces there is the same as the one written out now, so that test starts from the same file.

The order of the supported languages needs care. The header promises the codes whose library is installed, but says nothing about their order, and the order probably depends on how the folder is scanned. I therefore check the size of the list and count each of DE, EN and FR once, instead of comparing against a fixed sequence. Size three together with one hit per code rules out both a missing language and a repeated one.

The header also says that the folder is scanned while the list is empty. The existing test covers the empty half: it asks, installs German and asks again. The other half belongs right beside it: once German has been found, installing French must leave the size at 1. That is documented behaviour of a running program, so pinning it keeps a later change from altering it unnoticed.

In the switch test I start usedEnglish as TRUE before loading French, so that the FALSE afterwards must have been written by the loader. The flag for default texts is checked at two moments. After 62000 and 62001 it must still be FALSE, because both come from the French library, and after 127 it must be TRUE. Finally I go back to German and read "Ja" and "Nur Deutsch", which shows that the switch works in both directions.

The out-of-range test gains a starting point. Today the index 136 is asked for with no language loaded, so the EN library has nothing to replace. I load German first, and then 136 has to push it out. Inside the loop I also read 9999, which must be "<TEXT NOT FOUND>" for both 136 and -1. No default library is loaded in that test, so there is no fall-back that could hide a leftover text. The loop still goes from 136 to -1 directly, as it does now.

I leave out one case on purpose: installing a language after a failed attempt to load it. Whether that works may depend on what the loader remembers from an earlier scan, and the header does not settle it. In the switch test both libraries are therefore in place before anything is loaded. The expectations rest on the documented lookup order and on behaviour that the German library already shows, so they should hold with the loader unchanged, but the tests still have to be run to confirm it.

@@ -55,6 +55,13 @@
   }
   // Plain joining works because GetAppPath ends with a slash.
   CString ProgramFile() const { return CNLSResourceLoader::GetAppPath() + CNLSResourceLoader::GetAppFileName(); }
+  // Installs a language library in the folder of its code, with both names spelled as `code` is.
+  void InstallLibrary(const QString& code, const QByteArray& entries) {
+    WriteFile(m_folder + "/" + code + "/Corvane_" + code + ".dll", Table(entries));
+  }
+  // The counterpart to the German library below: it has a text for 62001 and lacks 127 and 9999, so
+  // a German text that outlives a switch to French shows up.
+  void InstallFrench() { InstallLibrary("FR", "62000\tOui\n62001\tNon\n"); }
   // Each entry serves a purpose: 62000 replaces an English text, 62001 is empty and must fall
   // through to English, 9999 exists only in German, and 127 contains an escape. The parameters let
   // a test vary the letter case on disk.
@@ -105,10 +112,24 @@
   EXPECT_EQ(supported[0], CString("DE"));
 }
 
+TEST_F(NLSResourceLoaderTest, EveryInstalledLanguageIsListedOnce) {
+  InstallGerman();
+  InstallFrench();
+  InstallLibrary("EN", "62000\tYes (EN library)\n");
+  const std::vector<CString> supported = m_loader->GetResultOfSupportedLangs();
+  EXPECT_EQ(supported.size(), 3u);
+  // The loader promises no order, so each code is counted instead of compared by position.
+  for (const char* code : {"DE", "EN", "FR"})
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), CString(code)), 1) << code;
+}
+
 TEST_F(NLSResourceLoaderTest, NothingInstalledIsScannedAgainOnTheNextQuestion) {
   // The empty answer must not be remembered, or the library installed next would go unseen.
   EXPECT_TRUE(m_loader->GetResultOfSupportedLangs().empty());
   InstallGerman();
+  EXPECT_EQ(m_loader->GetResultOfSupportedLangs().size(), 1u);
+  // A list with an entry is kept, so a language installed after that is not picked up.
+  InstallFrench();
   EXPECT_EQ(m_loader->GetResultOfSupportedLangs().size(), 1u);
 }
 
@@ -182,6 +203,34 @@
   EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(62000), CString("Ja")) << "the same language loads again";
 }
 
+TEST_F(NLSResourceLoaderTest, SwitchingBetweenInstalledLanguagesReplacesAllTexts) {
+  InstallGerman();
+  InstallFrench();
+  ASSERT_NE(m_loader->LoadDefaultResourceDll(ProgramFile()), nullptr);
+  const int french = m_loader->MapLangFromStrtoInt(CString("FR"));
+  BOOL usedEnglish = FALSE;
+  ASSERT_TRUE(m_loader->LoadDLLResourceFile(21, usedEnglish));
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(9999), CString("Nur Deutsch"));
+
+  // Starts as TRUE so that the FALSE expected below must have been written by the loader.
+  usedEnglish = TRUE;
+  ASSERT_TRUE(m_loader->LoadDLLResourceFile(french, usedEnglish));
+  EXPECT_FALSE(usedEnglish);
+  EXPECT_EQ(m_loader->GetCurrentIndex(), french);
+  EXPECT_TRUE(CNLSResourceLoader::GetCurrentResourcePath().qstr().endsWith("Corvane_FR.dll"));
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(62000), CString("Oui"));
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(62001), CString("Non"));
+  EXPECT_FALSE(CNLSResourceLoader::GetDefaultTextsUsed());
+  // French lacks both ids: 127 comes from the English table, and 9999 is gone with German.
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(127), CString("Skylet"));
+  EXPECT_TRUE(CNLSResourceLoader::GetDefaultTextsUsed());
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(9999), CString("<TEXT NOT FOUND>"));
+
+  ASSERT_TRUE(m_loader->LoadDLLResourceFile(21, usedEnglish));
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(62000), CString("Ja"));
+  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(9999), CString("Nur Deutsch"));
+}
+
 TEST_F(NLSResourceLoaderTest, MissingLanguageUnloadsTheOldOneAndFallsBackToDefault) {
   InstallGerman();
   ASSERT_NE(m_loader->LoadDefaultResourceDll(ProgramFile()), nullptr);
@@ -197,7 +246,11 @@
 }
 
 TEST_F(NLSResourceLoaderTest, IndexOutOfRangeLoadsEnglishAndKeepsTheIndex) {
-  WriteFile(m_folder + "/EN/Corvane_EN.dll", Table("62000\tYes (EN library)\n"));
+  InstallLibrary("EN", "62000\tYes (EN library)\n");
+  // German is loaded first, so that the EN library has a language to replace.
+  InstallGerman();
+  BOOL germanUsedEnglish = FALSE;
+  ASSERT_TRUE(m_loader->LoadDLLResourceFile(21, germanUsedEnglish));
   // The valid indexes end at 135, so 136 is the first one above and -1 the first one below. Both
   // load the EN library and report usedEnglish, yet GetCurrentIndex returns the number that was
   // asked for.
@@ -207,6 +260,8 @@
     EXPECT_TRUE(usedEnglish);
     EXPECT_EQ(m_loader->GetCurrentIndex(), index);
     EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(62000), CString("Yes (EN library)"));
+    // Only the German library has this id.
+    EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(9999), CString("<TEXT NOT FOUND>"));
   }
 }
 
